IppStateReasonOf only recognises an error's GUID when it is spelled exactly as in our table, in capitals and without braces. The same GUID in lower-case hex digits, or wrapped in a pair of curly braces, comes back as "other", so a dashboard loses the real reason. Both spellings should give the error's own keyword.

IppStateReasonOf walks kIppStateReasons and compares the caller's string with entry.guid using plain string equality. The table writes its GUIDs with capital hex digits and no braces, as in 50555B97-E4F9-481E-BB22-2C92DE71EF3D. A GUID is a number, though, and its hex digits mean the same in either case; many tools also print it in lower case or inside curly braces. For those spellings the comparison fails on every entry and the function returns "other". That is a quiet failure, because "other" is also the legitimate reason for errors that no registered keyword describes, so the caller cannot tell a missed match from a real answer.

I want to bring the argument into the table's form once, before the loop, and leave the loop and the table alone. Adding more spellings to the table is no alternative, since its size is fixed at 24 in the header and each error should have one row. A case-insensitive comparison inside the loop would also work, but the braces would still need separate handling, and one normalised string covers both. For the letters I prefer a small function that maps only 'a' to 'f' over std::toupper, which depends on the locale and needs a cast to be safe for negative char values.

With the present lines, "{50555b97-e4f9-481e-bb22-2c92de71ef3d}" equals no entry. With the new lines the braces go, the letters become capitals, and the string equals the last entry. That entry's reason happens to be "other", so the returned text is the same for this GUID; the difference shows for any error with a specific keyword. A GUID already in capitals without braces passes through unchanged and matches as it does today. Braces come off only as a pair, so a string with just an opening brace still ends in "other". The length check keeps front() and back() away from an empty string, and "{}" becomes empty, matches no GUID and gives "other".

The signature and the fallback stay as they are, so existing callers need no change. Tests already check GUIDs against their expected reasons; new cases should take an entry whose reason is not "other" and try it in lower case, in braces, and in both at once, because an "other" entry would pass even without a match. An unmatched brace should be pinned to "other" as well. The approach relies on every table GUID being in capitals, which is probably so but still has to be checked; running those spellings over the whole table would cover it.

@@ -1,4 +1,6 @@
 #include "fleet/ipp_state_reason.h"
+
+#include <algorithm>
 
 // In the order of plugin/error_reference.h. Keywords from RFC 8011 and PWG 5100.9 (as kept in
 // IANA's IPP registry); docs/fleet.md explains each choice.
@@ -34,9 +36,29 @@
     {"50555B97-E4F9-481E-BB22-2C92DE71EF3D", "other"},  // media and ribbon color the same
 }};
 
+namespace {
+
+// 'a' to 'f' as capitals, any other character as it is; the locale plays no part.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The GUID as the table writes it: hex digits in capitals, without a surrounding pair of braces.
+std::string TableFormOf(const std::string& guid) {
+    std::string form = guid;
+    if (form.size() >= 2 && form.front() == '{' && form.back() == '}') {
+        form = form.substr(1, form.size() - 2);
+    }
+    std::transform(form.begin(), form.end(), form.begin(), UpperHexDigit);
+    return form;
+}
+
+}  // namespace
+
 std::string IppStateReasonOf(const std::string& guid) {
+    const std::string table_form = TableFormOf(guid);
     for (const IppStateReason& entry : kIppStateReasons) {
-        if (guid == entry.guid) return entry.reason;
+        if (table_form == entry.guid) return entry.reason;
     }
     return "other";
 }
